The test that keeps the live pieces inside their areas says it covers every state, but it gives an LED one level for both brightness and glow, and a band pill one amount for dim, glow and outline. A dark LED with a full halo, or a pill that only glows, is not drawn there. Such mixed states should be held to the same areas, because drawing is skipped by those areas and a stray pixel would be left unpainted. A failure should also tell which state was drawn and how far the drawing reached.

The test builds a list of pieces, each with an area function and a draw function, and checks that no drawn pixel falls outside the area. Its comment promises this "in every state", but the list does not deliver that. The LED lambda captures a single `level` and passes it as both brightness and glow. The pill lambda captures a single `amount` and passes it three times, as dim, glow and outline. Only the lever, which takes one position, has its states covered properly.

This matters because the parameters are separate arguments, and `PanelArt.h` promises that the areas hold whatever the state. The list draws an LED at 0/0, 0.5/0.5, 1/1 and 1.3/1.3, but never at brightness 0 with glow 1.3. For the pill it draws everything off or everything on. If dim weakens or hides part of the glow, the all-on state could conceal a glow that reaches further when the pill is not dimmed. I cannot tell from the test whether the drawing code does that, and that is a good reason to check it here.

I therefore nest the loops, so that each parameter runs through its own values. The LED keeps the same four levels for brightness and for glow, which gives 16 states instead of 4. The pill keeps 0 and 1 for each of its three parameters, which gives 8 instead of 2. Every state drawn today is still among them, including brightness 1.3, so no existing check is lost. The lever keeps its five positions.

An alternative is to add a few hand-picked mixtures, such as a dark LED with full glow. That would be shorter, but it would rest on my guess about which mixture reaches furthest, and the comment would still promise too much. Full nesting over short lists is simple to read and needs no such guess. I leave out pill values beyond 0 and 1, because the header states no limit for them, and I do not want the test to invent one.

With more states, the trace has to say more. Today `name` is only "led", "lever" or "pill", so a failure at brightness 0 with glow 1.3 would carry the same trace as one at 1/1 with the same centre and scale. I make `name` a `juce::String` that includes the parameter values, and the trace then starts with the piece and its state, followed by the centre and scale as before. The lever gets its position in the name too, so that the three kinds read alike.

The final check has a similar weakness. It compares `outside` with 0, so a failure gives a count of stray pixels but not where they are. I collect the bounds of all drawn pixels in a `juce::Rectangle<int>` and print them beside the allowed rectangle when the check fails. `getUnion` ignores an empty rectangle, so starting from a default one does not pull the bounds towards the origin. Both rectangles are in image pixels, which means that at a scale of 2 they are twice the logical coordinates, and the message says so.

Take a pill with dim 0, glow 1 and outline 0. Under the present lines this state never enters the list, so a glow two pixels too wide in that state alone would pass unnoticed. Under the new lines it is drawn at both scales and all three centres, and such a glow makes `outside` positive. The trace then names the three values, and the message shows the drawn bounds reaching past the area.

The cost is moderate. The list grows from 11 states to 29, and each state is rendered six times, so the test makes 174 small images instead of 66. The lower limit of 100 drawn pixels should hold for the new states as well, since the lens and the knob are probably drawn whatever the levels are. The comment above the test also needs a sentence saying that the levels are combined, so that nobody later folds them back into one variable.

@@ -158,31 +158,38 @@
 
 // The live pieces are skipped when what is painted lies outside their areas,
 // so everything they draw, in every state and at 100 % and 200 %, must lie
-// inside them.
+// inside them. An LED's brightness and glow, and a pill's dim, glow and
+// outline, are set separately, so every combination of the levels is drawn.
 TEST (PanelArt, TheLivePiecesDrawOnlyInsideTheirAreas)
 {
     struct Piece
     {
-        const char* name;
+        juce::String name; // the kind of piece and the state it is drawn in
         std::function<juce::Rectangle<float> (float, float)> area;
         std::function<void (juce::Graphics&, float, float)> draw;
     };
     std::vector<Piece> pieces;
-    for (float level : { 0.0f, 0.5f, 1.0f, 1.3f })
-        pieces.push_back ({ "led", tlo::ledArea,
-                            [level] (juce::Graphics& g, float cx, float cy) { tlo::drawLed (g, cx, cy, green, red, level, level); } });
+    for (float brightness : { 0.0f, 0.5f, 1.0f, 1.3f })
+        for (float glow : { 0.0f, 0.5f, 1.0f, 1.3f })
+            pieces.push_back ({ "led, brightness " + juce::String (brightness) + ", glow " + juce::String (glow), tlo::ledArea,
+                                [brightness, glow] (juce::Graphics& g, float cx, float cy)
+                                { tlo::drawLed (g, cx, cy, green, red, brightness, glow); } });
     for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-        pieces.push_back ({ "lever", tlo::toggleLeverArea,
+        pieces.push_back ({ "lever, position " + juce::String (position), tlo::toggleLeverArea,
                             [position] (juce::Graphics& g, float cx, float cy) { tlo::drawToggleLever (g, cx, cy, position); } });
-    for (float amount : { 0.0f, 1.0f })
-        pieces.push_back ({ "pill", tlo::bandPillArea, [amount] (juce::Graphics& g, float cx, float cy)
-                            { tlo::drawBandPill (g, cx, cy, red, amount, amount, amount); } });
+    for (float dim : { 0.0f, 1.0f })
+        for (float glow : { 0.0f, 1.0f })
+            for (float outline : { 0.0f, 1.0f })
+                pieces.push_back ({ "pill, dim " + juce::String (dim) + ", glow " + juce::String (glow) + ", outline " + juce::String (outline),
+                                    tlo::bandPillArea,
+                                    [dim, glow, outline] (juce::Graphics& g, float cx, float cy)
+                                    { tlo::drawBandPill (g, cx, cy, red, dim, glow, outline); } });
 
     for (const auto& piece : pieces)
         for (float scale : { 1.0f, 2.0f })
             for (juce::Point<float> centre : { juce::Point<float> (60.0f, 60.0f), { 60.3f, 59.75f }, { 60.5f, 60.5f } })
             {
-                SCOPED_TRACE (juce::String (piece.name) + " at " + centre.toString() + " x" + juce::String (scale));
+                SCOPED_TRACE (piece.name + " at " + centre.toString() + " x" + juce::String (scale));
                 const int size = juce::roundToInt (120 * scale);
                 const auto image = pixels::render (size, size, [&] (juce::Graphics& g) {
                     g.addTransform (juce::AffineTransform::scale (scale));
@@ -190,14 +197,17 @@
                 });
                 const auto inside = (piece.area (centre.x, centre.y) * scale).getSmallestIntegerContainer();
                 int drawn = 0, outside = 0;
+                juce::Rectangle<int> drawnBounds;
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x)
                         if (image.getPixelAt (x, y).getAlpha() > 0)
                         {
                             ++drawn;
                             outside += inside.contains (x, y) ? 0 : 1;
+                            drawnBounds = drawnBounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                         }
                 EXPECT_GT (drawn, 100);
-                EXPECT_EQ (outside, 0);
+                EXPECT_EQ (outside, 0) << "in image pixels (x y w h), drawn: " << drawnBounds.toString()
+                                       << ", allowed: " << inside.toString();
             }
 }
